In the launcher tests, the search for a process's child and the check that the inner terminal has taken a new window size each carry their own copy of the same wait: a five-second deadline, a retry and a short sleep. Have both share one wait, so that its limit and pace are set in one place. What either reports on success or on timeout must stay the same.

Both `child_of` and the `size_becomes` lambda wait for something that another process does in its own time. Each computes `Clock::now() + 5s`, tries, sleeps and tries again until the deadline passes. The two loops have already drifted apart in small ways. `child_of` tests the deadline before its first scan and sleeps 10 ms, while `size_becomes` is a do-while that sleeps 5 ms. Nothing in either place gives a reason for the difference, and a reader has to work through each loop to see that both mean "within five seconds, or give up".

I want one helper, `soon`, that takes a condition and returns whether it comes true in time. What is left in each caller is then the question it really asks: is there a process whose parent is this one, and does `TIOCGWINSZ` report these rows and columns? I take the condition as a `std::function<bool()>` rather than a template parameter, because its call overhead is nothing next to the sleeps. I also considered passing the deadline and the pause as arguments, but both callers already use five seconds and neither needs a particular pause, so the parameters would only bring the drift back.

`child_of` needs a pid and not just a yes or no, so its condition writes to a `found` variable declared outside the lambda. Declaring it once instead of once per scan is safe: it stays -1 until a scan assigns a positive pid, and such a scan ends the wait. If `opendir` fails, `found` is still -1 and the wait goes on, as it does today. When a scan meets several children, the last one read still wins, because the inner loop does not stop early.

The helper checks the condition before it looks at the clock, so there is always at least one try. For `size_becomes` that is the present behaviour; for `child_of` it differs only if five seconds pass before the first scan, which is no loss. For the common pause I keep 10 ms, since walking `/proc` is the more expensive of the two checks and should not run more often than now. The size check therefore polls half as often, which costs at most a few milliseconds per resize.

Suppose the child 101 of process 100 appears just after the first scan. Today `child_of(100)` sleeps 10 ms and returns 101 from the next scan, and it does the same with the helper; with no child at all, both versions return -1 after about five seconds. If `size_becomes(50, 132)` first reads 30 by 100 and then 50 by 132, it returns true in both versions, after a 10 ms sleep instead of a 5 ms one. No new case is needed: the expectations on `size_becomes` and the `ASSERT_GT(program, 0)` before them already exercise both conditions, and they stay as they are.

@@ -84,22 +84,31 @@
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
+// Whether the condition comes true within a few seconds; it is tried at
+// least once.
+bool soon(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + 5s;
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 // A child of the process, within a few seconds; -1 when none comes.
 pid_t child_of(pid_t parent) {
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
+  pid_t found = -1;
+  soon([&] {
     if (DIR* proc = ::opendir("/proc")) {
-      pid_t found = -1;
       while (dirent* entry = ::readdir(proc)) {
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid > 0 && parent_of(pid) == parent) found = pid;
       }
       ::closedir(proc);
-      if (found > 0) return found;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
+    return found > 0;
+  });
+  return found;
 }
 
 // How the launcher is started on the user's terminal.
@@ -253,13 +262,10 @@
   int inner = ::open(fs::read_symlink("/proc/" + std::to_string(program) + "/fd/1").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(inner, 0) << "the program's terminal cannot be opened";
   auto size_becomes = [inner](unsigned short rows, unsigned short cols) {
-    const auto deadline = Clock::now() + 5s;
-    winsize size{};
-    do {
-      if (::ioctl(inner, TIOCGWINSZ, &size) == 0 && size.ws_row == rows && size.ws_col == cols) return true;
-      std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < deadline);
-    return false;
+    return soon([&] {
+      winsize size{};
+      return ::ioctl(inner, TIOCGWINSZ, &size) == 0 && size.ws_row == rows && size.ws_col == cols;
+    });
   };
   EXPECT_TRUE(size_becomes(30, 100));
   terminal.resize({50, 132, 0, 0});
